The buckling-length windows let the user pick a support case by its letter, or type a coefficient, and enter a length. They do not show which coefficient a letter stands for, nor the effective length that results. Show K and K·L beneath the length field, for the X and the Y window, kept current while the user chooses and types, so that a wrong choice is noticed before moving on.

Today the window takes a support case and a length, and gives nothing back before Button1 is clicked. The header comment says that toggling a radio button just enables or disables Edit1, and that the click stores the coefficient and the length through leVinculo. A user who picks B and types 300 therefore gets no confirmation that B means 0.7, or that the length used in the slenderness becomes 210 cm. Both numbers are already available in the window, so the missing part is a line of text that follows the inputs.

I put that line in a new label, Label4, under the row that holds Edit2 and Button1. The text comes from a small function in the anonymous namespace, next to outro, because it needs the same split of ids: 0 to 5 index coeficientes, and any other id, including -1 for no selection, falls back to the text of Edit1. Writing the coefficient into Edit1 instead would be shorter, but it would overwrite what the user typed for "Outro". Reading dc would not help either, since the case is written on the click. TTraComp2 builds its controls through the same constructor, so the Y window gets the line too, and the wording "K·L" names no axis that would have to change there.

With B chosen and 300 in Edit2, the present window shows just those inputs. With the new lines Label4 reads K = 0,700 and K·L = 210,000 cm, using the separator of the regional settings because fmt3q formats both numbers. With "Outro" chosen, Edit1 empty and 300 in Edit2, both values are a dash. With B chosen and the length empty, K is still 0,700 and K·L is a dash.

The line is information and does not validate, so it shows no message and moves no focus. A zero or negative input gives a dash. So does a K or a product above LimitesEntrada::maximo, because the window grows to fit longer texts and a number with hundreds of digits would stretch it badly. The range rules of the fields may still refuse a value that the line displays, and that refusal stays with the click. The dashes also keep the label from ever being empty, so its height should not jump when the first value appears. The extra row probably fits in the stretch of the outer layout, and the window takes more height if it does not.

The label has to follow idToggled as well as textChanged of both edit boxes, since a reset from code changes the selection and the length without a click. The header comment about toggling becomes false and needs the new sentence. A test should pin the B and 300 example, the dashes for "Outro" without a coefficient, a typed coefficient replacing the dash, and that dc keeps its values while the line changes. It should run on both windows.

@@ -1,7 +1,8 @@
 /*
  * Builds the X-axis buckling-length window, and the reading and storing steps that TTraComp2
- * reuses for the Y axis. Toggling a radio button just enables or disables Edit1; the DesignCase is
- * written when Button1 is clicked. That click stores the coefficient and length through leVinculo,
+ * reuses for the Y axis. Toggling a radio button enables or disables Edit1 and, like typing in
+ * Edit1 or Edit2, refreshes the K and K·L shown in Label4; the DesignCase is written when Button1
+ * is clicked. That click stores the coefficient and length through leVinculo,
  * runs the slenderness check if a section exists, resets the fields and runs the Y window before
  * this one finishes. The button ids in options_ tie the parts together: 0 to 5 index coeficientes,
  * and 6 means a typed value.
@@ -38,6 +39,22 @@
 // directly as table indexes, so the table, the button texts and this value have to change
 // together.
 constexpr int outro = 6;
+
+// The coefficient and the effective length as the controls stand now: "B" with a length of 300
+// gives K = 0,700 and K·L = 210,000 cm. A dash stands for a value that is missing, not positive,
+// or so large that its digits would stretch the window.
+QString resumoVinculo(int option, const QString& digitado, const QString& comprimento)
+{
+    const auto K = option >= 0 && option < outro ? std::optional<double>(coeficientes[option])
+                                                 : readNumber(digitado);
+    const auto L = readNumber(comprimento);
+    const auto mostravel = [](double v) { return v > 0 && v <= LimitesEntrada::maximo; };
+    const bool temK = K && mostravel(*K);
+    const bool temKL = temK && L && *L > 0 && mostravel(*K * *L);
+    const QString traco = QStringLiteral("–");
+    return QStringLiteral("K = %1      K·L = %2 cm")
+        .arg(temK ? fmt3q(*K) : traco, temKL ? fmt3q(*K * *L) : traco);
+}
 }  // namespace
 
 // Delegates to the protected constructor, which takes the class name as a parameter so that a
@@ -128,6 +145,17 @@
     lengthRow->addWidget(Button1);
     outer->addLayout(lengthRow);
 
+    // Information only: the ranges are checked, and the values stored, on the click of Button1.
+    auto* Label4 = makeLabel(QStringLiteral("Label4"), QString());
+    outer->addWidget(Label4);
+    const auto atualizaResumo = [this, Label4] {
+        Label4->setText(resumoVinculo(options_->checkedId(), Edit1->text(), Edit2->text()));
+    };
+    atualizaResumo();
+    connect(options_, &QButtonGroup::idToggled, this, atualizaResumo);
+    connect(Edit1, &QLineEdit::textChanged, this, atualizaResumo);
+    connect(Edit2, &QLineEdit::textChanged, this, atualizaResumo);
+
     // Each call puts the second widget right after the first, so the pairs must be given in chain
     // order; six pairs link the seven buttons, and the last button leads on to Edit1.
     for (int i = 0; i < 6; ++i)
